The maintenance thread tests switch on at most one retention or compression setting per case, and every message comes from the child's main thread. A second maintenance thread, started because two settings ask or because several threads log at the same moment, would go unnoticed. It is also unchecked that a setting starts no thread while nothing is logged. Please cover these situations: several settings together, several threads logging at once both with and without a limit, and a limit with no messages. The existing cases should keep their load and expected counts.

The child mode `maintenance_threads` prints three counts: the maintenance threads after `InitTalvikLogging`, after the messages, and after `ShutdownTalvikLogging`. The messages come from one plain loop of 12000 `LOG(INFO)` statements in the child's main thread. The cases `FileLimit`, `AgeLimit`, `SizeLimit` and `Compression` each give the child one setting and expect "0 1 0".

That leaves two ways to get a surplus thread untested. If each feature brought its own thread, each of these cases would still print a 1 in the middle, because only one feature is on at a time. If the start were not protected against two threads logging at once, a child with one logging thread could not show it. The opening comment speaks of the maintenance thread in the singular, so the tests should hold the library to that number, and the comment should say so.

There is a third gap at the quiet end. The cases with a limit already print 0 for the first count, so a setting alone starts nothing during initialisation. No case goes on to shut down from that state. Shutting down when the thread was never started is a separate path from stopping a running one, and it deserves a case of its own.

I prefer to extend the one child mode over registering a second one for concurrent logging. The directory, the counting, the wait for a joined thread to leave the list and the printed form would all be the same, so a second mode would mostly be a copy. The `settings` vector of a case probably goes straight into the child's environment, as `TREL_max_log_files=5` suggests. The number of logging threads and the number of messages can therefore travel the same way, as `LOG_TEST_WRITERS` and `LOG_TEST_MESSAGES`, beside the existing `LOG_TEST_DIR`. `ThreadCase` then needs no new member, and the present entries stay as they are. When a variable is unset, `Env` returns an empty string, so a small helper supplies the defaults of 1 and 12000.

The logging moves into `LogFrom`, which divides the messages equally among the writers and counts the calling thread as one of them. With one writer no extra thread is created, so the existing cases still log 12000 lines from the main thread. With four writers each logs 3000 lines. The total stays 12000, and since each line carries 200 bytes of filler, that is at least 2400000 bytes. This is more than two megabytes, so a `FLAGS_max_log_size` of 1 still gets enough text to rotate.

Starting threads one after another would not be enough, because the first could have opened the log file and started the maintenance thread before the last one runs. The writers therefore count down an atomic and yield until all of them have arrived, which makes their first messages compete. That is the moment at which a double start is most likely. All writers are joined before the second count is taken. They also cannot be miscounted, since `Threads` is meant to count only threads carrying the library's maintenance name, and the writers never take that name.

Two inputs show the difference. With `TREL_max_log_files=5` and `LOG_TEST_WRITERS=4`, the present child ignores the second variable, logs all 12000 lines from one thread and prints "0 1 0" whether or not a concurrent start is safe. The new child logs from four threads, and a double start would give "0 2 0" and fail. With `TREL_max_log_files=5` and `LOG_TEST_MESSAGES=0`, the present child still logs 12000 lines and prints "0 1 0". The new one logs nothing, so the middle count is taken in the same state as the first, and the line is "0 0 0".

The table should pin down five situations. Nothing logged under a file limit gives "0 0 0". All three limits together give "0 1 0", and so does a file limit combined with compression. Four writers give "0 0 0" without a setting and "0 1 0" with a file limit. The four-writer case without a setting is the control: it shows that concurrency by itself starts no maintenance thread. I keep the three limits apart from compression because a build without zlib probably cannot run a compression case, and the limits should be tested there too.

Two comments need to follow. The child's description and the note on `counts` both place the middle number after the rotations, which is wrong for a child that logs nothing, so they should speak of the messages instead. The note on `settings` should say that the child's own variables may stand there. I leave out a second initialisation after shutdown, because nothing in these lines says whether the thread must return then.

@@ -1,11 +1,14 @@
 // The maintenance thread exists only while a retention or compression
-// setting has given it work, and ShutdownTalvikLogging stops it.
+// setting has given it work, and ShutdownTalvikLogging stops it. A process
+// has at most one, however many settings ask and however many threads log.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/lifecycle_util.h"
@@ -27,16 +30,42 @@
   return n;
 }
 
+// The number in the environment variable `name`, or `otherwise` when it is not set.
+int EnvNumber(const char *name, int otherwise) {
+  const std::string value = Env(name);
+  return value.empty() ? otherwise : std::stoi(value);
+}
+
+// Logs `messages` lines in equal shares from `writers` threads, the calling
+// one among them. They wait for each other, so that their first messages
+// come together.
+void LogFrom(int writers, int messages) {
+  const std::string filler(200, 't');
+  const int share = messages / writers;
+  std::atomic<int> missing(writers);
+  const auto log_share = [&] {
+    --missing;
+    while (missing > 0)
+      std::this_thread::yield();
+    for (int i = 0; i < share; ++i)
+      LOG(INFO) << i << " " << filler;
+  };
+  std::vector<std::thread> others;
+  for (int n = 1; n < writers; ++n)
+    others.emplace_back(log_share);
+  log_share();
+  for (std::thread &other : others)
+    other.join();
+}
+
 // Prints how many maintenance threads there are before logging, after the
-// rotations and after shutdown.
+// messages (by default enough for rotations) and after shutdown.
 TALVIK_CHILD_MAIN(maintenance_threads) {
   FLAGS_log_dir = Env("LOG_TEST_DIR");
   FLAGS_max_log_size = 1;
   talvik::InitTalvikLogging("threads");
   const size_t before = Threads();
-  const std::string filler(200, 't');
-  for (int i = 0; i < 12000; ++i)
-    LOG(INFO) << i << " " << filler;
+  LogFrom(EnvNumber("LOG_TEST_WRITERS", 1), EnvNumber("LOG_TEST_MESSAGES", 12000));
   const size_t logging = Threads();
   talvik::ShutdownTalvikLogging();
   // A joined thread may stay listed for a moment while the kernel lets it go.
@@ -48,8 +77,8 @@
 
 struct ThreadCase {
   const char *name;
-  std::vector<std::string> settings;
-  const char *counts; // before, after the rotations, after shutdown
+  std::vector<std::string> settings; // the library's, and LOG_TEST_ ones of the child
+  const char *counts;                // before, after the messages, after shutdown
 };
 
 class MaintenanceThreadTest : public ::testing::TestWithParam<ThreadCase> {};
@@ -74,7 +103,21 @@
                       ThreadCase{"FileLimit", {"TREL_max_log_files=5"}, "0 1 0"},
                       ThreadCase{"AgeLimit", {"TREL_max_log_age_hours=1"}, "0 1 0"},
                       ThreadCase{"SizeLimit", {"TREL_max_log_total_mb=100"}, "0 1 0"},
-                      ThreadCase{"Compression", {"TREL_compress_rotated_logs=1"}, "0 1 0"}),
+                      ThreadCase{"Compression", {"TREL_compress_rotated_logs=1"}, "0 1 0"},
+                      ThreadCase{"FileLimitNothingLogged",
+                                 {"TREL_max_log_files=5", "LOG_TEST_MESSAGES=0"},
+                                 "0 0 0"},
+                      ThreadCase{"AllLimits",
+                                 {"TREL_max_log_files=5", "TREL_max_log_age_hours=1",
+                                  "TREL_max_log_total_mb=100"},
+                                 "0 1 0"},
+                      ThreadCase{"FileLimitAndCompression",
+                                 {"TREL_max_log_files=5", "TREL_compress_rotated_logs=1"},
+                                 "0 1 0"},
+                      ThreadCase{"NoSettingManyWriters", {"LOG_TEST_WRITERS=4"}, "0 0 0"},
+                      ThreadCase{"FileLimitManyWriters",
+                                 {"TREL_max_log_files=5", "LOG_TEST_WRITERS=4"},
+                                 "0 1 0"}),
     [](const ::testing::TestParamInfo<ThreadCase> &info) { return info.param.name; });
 
 } // namespace
